The dashboard tests only show the screen with an unlocked dossier or with none. The shell can also show it with a dossier that is locked and whose password is not yet given, and it can tell a screen that is not on view that its dossier was locked or closed. In those cases the rights, periods and contracts of the previous showing must disappear, and no test would notice if they stayed. Please cover these situations, including the dashboard filling again once the dossier is unlocked. The existing checks for a showing without a dossier must all remain.

The gap starts in the fixture. `montre()` builds the screen's context with a literal `false` as its second value, and that value is `gateClosed`. A test can choose the file, but it cannot say that the dossier is locked. Every showing made through `montre()` is therefore either an open dossier or an empty path.

This matters because the two empty states do not take the same route. According to the contract of `Screen`, a showing with no file runs `clearScreen()` and then `prepare()`, while a showing behind the gate runs `clearScreen()` and nothing else. The existing second half of the first test covers the first route, so a part that `prepare()` alone empties would pass there. The same part would stay on view for a locked dossier, which is exactly when it must not be seen.

There is a third route, `updateContext()`, which the shell uses for a screen that is not on view. It keeps the new context and clears the screen when no dossier is open or the gate is closed. `montre()` always goes through `showScreen()`, so it cannot reach this call. The new cases need the same context values without a showing, and for that reason I move the construction of `ScreenContext` into a small `contexte()` helper used by both paths. Since the fixture now names that type, I include `kit/Screen.h` directly instead of relying on the dashboard header to bring it in.

I give `montre()` a second parameter, `verrouille`, which defaults to `false`. I prefer this to a separate function for locked showings, because the file rule, the fixed day and the order of the calls then stay in one place. Existing calls keep their meaning: `montre()` still gives the fixture's path with `false`, and `montre(QString())` still gives an empty path with `false`. Both are still followed by `didAppear(nullptr)`.

The locked showing needs one difference in the sequence. The contract of `Screen` says that `didAppear()` never happens behind the gate, so `montre()` skips it when `verrouille` is true. Calling it anyway would test a sequence that the shell does not produce, and it could fail or pass for reasons that have nothing to do with the application.

The three routes should agree on what disappears, so I gather the shared expectations in `verifieRienDuDossier()`. It checks that the period pop-up has no items, that the dashboard's rows and the chart's bars are empty, that the timeline's start has no text and that the indemnified-days bar is hidden. These are five of the seven checks that follow `montre(QString())` today, and the first test calls the helper in their place, so it loses none of them.

The other two checks, the disabled pop-up and the chart maximum of 50, stay in the first test. They describe controls that hold no dossier data, and they may well be set by `prepare()`, which does not run behind the gate. Requiring them for a locked dossier would go further than the contract, which asks the screen to empty what it shows of a dossier and says nothing of an axis range or an enabled state.

Take the fixture's own dossier as an example. Today a test can only obtain the context made of `dossier.path()`, `false` and 15 May 2025, which leaves one period in the pop-up and a start text of "Ouverture des droits au 17/10/2024". With `montre(QStringLiteral("dossier"), true)`, the path and the day are the same but the second value is `true`. `isGateClosed()` then reads true, `hasFile()` reads false although a path is present, and the pop-up must count 0 items with an empty start text.

Each new case has to start from a filled screen. A dashboard that has never shown a dossier may already be empty, so checking it straight after construction would prove little. Both tests therefore call `montre()` first and assert that `dataSourceTDB()` has rows before the lock or the closing happens. The test of the screen that is not on view fills the dashboard a second time between the lock and the closing, because otherwise the second check would only see what the first one had emptied.

The locked test also shows the dossier once more without the lock and expects one period and the 17/10/2024 start text again. This pins down that the gate only hides the data and that the next showing reads it back from the file. I leave the period windows and the alerts of the actions out of these cases. How they behave behind the gate depends on the dashboard's own code, and that would have to be checked before a test states it. Finally, the opening comment lists what these tests cover, so it gains the locked or closed dossier.

@@ -1,5 +1,6 @@
 // The dashboard screen: what a showing fills from the dossier, its period
-// actions, the blank year, the bottom panes, the windows it opens and printing.
+// actions, the blank year, the bottom panes, the windows it opens, printing, and
+// what disappears when the dossier is locked or closed.
 #include "EcransTesting.h"
 #include "QtPrinters.h"
 #include "ScriptedPresenter.h"
@@ -7,6 +8,7 @@
 #include "base/Functions.h"
 #include "base/PreferenceKeys.h"
 #include "base/TextView.h"
+#include "kit/Screen.h"
 #include "kit/charts/BarChart.h"
 #include "kit/controls/RVPanel.h"
 #include "kit/controls/RVRoundedProgressView.h"
@@ -52,14 +54,29 @@
         // the days-indemnified bar's, come from the same layout each run.
         ecran.resize(1200, 700);
     }
-    // The default word stands for the fixture's own dossier path. Any other string is passed on as
-    // the file to show, and the tests call montre(QString()) to show the screen with no dossier.
-    void montre(const QString &file = QStringLiteral("dossier"))
+    // What the shell hands the screen. The word "dossier" stands for the fixture's own dossier
+    // path; any other string is passed on as the file, and QString() means no dossier. With
+    // verrouille, the dossier is behind its lock gate.
+    ScreenContext contexte(const QString &file, bool verrouille) const
+    {
+        return {file == QLatin1String("dossier") ? dossier.path() : file, verrouille, jour};
+    }
+    void montre(const QString &file = QStringLiteral("dossier"), bool verrouille = false)
     {
         // showScreen and then didAppear, in that order, before the tests read anything the screen
-        // has filled.
-        ecran.showScreen({file == QLatin1String("dossier") ? dossier.path() : file, false, jour}, nullptr);
-        ecran.didAppear(nullptr);
+        // has filled. As in the shell, didAppear is never called behind the gate.
+        ecran.showScreen(contexte(file, verrouille), nullptr);
+        if (!verrouille)
+            ecran.didAppear(nullptr);
+    }
+    // Nothing of a dossier is left on the screen, whichever way it was taken away.
+    void verifieRienDuDossier() const
+    {
+        EXPECT_EQ(ecran.tdbPopUpPeriodes()->count(), 0);
+        EXPECT_TRUE(ecran.dataSourceTDB().isEmpty());
+        EXPECT_TRUE(ecran.chart()->bars().isEmpty());
+        EXPECT_TRUE(ecran.timelineStart()->text().isEmpty());
+        EXPECT_TRUE(ecran.levelJoursIndemnises()->isHidden());
     }
 
     // The members are destroyed in reverse order, so the screen goes first and the presenter,
@@ -119,13 +136,9 @@
     // The same screen is shown again with no file: each part filled above must be emptied, not
     // left over from the previous dossier.
     montre(QString());
-    EXPECT_EQ(ecran.tdbPopUpPeriodes()->count(), 0);
+    verifieRienDuDossier();
     EXPECT_FALSE(ecran.tdbPopUpPeriodes()->isEnabled());
-    EXPECT_TRUE(ecran.dataSourceTDB().isEmpty());
-    EXPECT_TRUE(ecran.chart()->bars().isEmpty());
     EXPECT_DOUBLE_EQ(ecran.chart()->maximum(), 50);
-    EXPECT_TRUE(ecran.timelineStart()->text().isEmpty());
-    EXPECT_TRUE(ecran.levelJoursIndemnises()->isHidden());
 }
 
 TEST_F(Tableau, LaListeDistingueSesTroisSortesDeLignes)
@@ -253,6 +266,36 @@
     EXPECT_EQ(prefs::readText(QStringLiteral("TDB_Sens")), QStringLiteral("ASC"));
 }
 
+TEST_F(Tableau, UnDossierVerrouilleNeMontreRienJusquASonDeverrouillage)
+{
+    // Filled first, so that the locked showing has something to empty.
+    montre();
+    ASSERT_FALSE(ecran.dataSourceTDB().isEmpty());
+    montre(QStringLiteral("dossier"), true);
+    EXPECT_TRUE(ecran.isGateClosed());
+    EXPECT_FALSE(ecran.hasFile());
+    verifieRienDuDossier();
+
+    // Once unlocked, the same dossier fills the screen again.
+    montre();
+    EXPECT_EQ(ecran.tdbPopUpPeriodes()->count(), 1);
+    EXPECT_EQ(ecran.timelineStart()->text(), QStringLiteral("Ouverture des droits au 17/10/2024"));
+}
+
+TEST_F(Tableau, HorsDeVueLEcranSEffaceQuandLeDossierSeVerrouilleOuSeFerme)
+{
+    montre();
+    ASSERT_FALSE(ecran.dataSourceTDB().isEmpty());
+    ecran.updateContext(contexte(QStringLiteral("dossier"), true));
+    verifieRienDuDossier();
+
+    // Filled again, so that the closing is not checked on a screen already empty.
+    montre();
+    ASSERT_FALSE(ecran.dataSourceTDB().isEmpty());
+    ecran.updateContext(contexte(QString(), false));
+    verifieRienDuDossier();
+}
+
 TEST_F(Tableau, LesFenetresDesPeriodesRecoiventLeDossierEtLeTableau)
 {
     montre();
